The fingerprint code carries its own routine for reading a small file whole, with its own 64 KB limit, although the analysis already reads small files whole for the same reason. Two copies of one policy can drift apart. Fingerprinting should follow the analysis's small-file reading and its limit, while the fingerprints taken stay the same and a file that can't be read whole is still tried by mapping.

Today ReadSmallFile opens the file, asks for its size, compares that with kLargestFileRead, reads the bytes and releases the handle. Its comment says that the analysis reads such files whole for the same reason, so the duplication is known. The analysis exposes that step as ReadSmallSavFile in sav/sav_analysis.h. As long as both exist, a change to the limit or to the opening steps has to be made twice, and nothing ties 64u << 10 to the value that the analysis uses.

I want TakeFingerprints to call ReadSmallSavFile directly and the private copy to go, together with its constant. The alternative of keeping the local function as a thin wrapper gains nothing, because there is one call and the wrapper would only hide the result code. The platform/file_access.h include goes too, since the file-access calls in the private routine are what needed it, and sav/sav_analysis.h is included by name instead of arriving through another header.

The two functions differ in their contract. ReadSmallFile returns true only when the bytes are there, whereas ReadSmallSavFile also returns true when the file can't be opened or read, with the failure in its code argument. So the condition has to test code == SAV_OK as well; otherwise OpenValuesBytes would run over bytes that were never read. I could return empty fingerprints at once on a failure code, but that would change behaviour. At present a failed small read falls through to OpenValuesSource, and the analysis may refuse files that the values reader can still map, probably those above its 32-bit size limit. Leaving each failure to OpenValuesSource keeps that second attempt.

Take a file of 40,000 bytes. Under the present lines it is below 65,536, so it is read whole and passed to OpenValuesBytes. Under the new lines it is read whole if the analysis counts it as small, and mapped otherwise; the dictionary and values are the same bytes either way, so the fingerprints should be equal. Take a file of 100 bytes, too short for a system file. Today it is read whole and OpenValuesBytes finds no readable dictionary, so the result is empty. With the new condition, the analysis's opening step refuses it for its size, code is not SAV_OK, and OpenValuesSource gets the file. That call either fails or yields an unreadable source, and both should end in empty fingerprints.

The one thing that moves is the size at which reading gives way to mapping, which is now the analysis's. That affects speed, not results. The reason for reading whole is still worth stating, so a shorter comment belongs at the call, along with why a failure goes on to the mapping. A test should pin that a small valid file and a file well above either limit give the expected checksums, and that a missing path and a file of a few bytes both give empty fingerprints.

@@ -7,8 +7,8 @@
 #include "compare/dictionary_fingerprint.h"
 #include "data/values_fingerprint.h"
 #include "data/values_source.h"
-#include "platform/file_access.h"
 #include "report/report.h"
+#include "sav/sav_analysis.h"
 
 static std::string FingerprintText(const char *checksum_name, uint32_t checksum)
 {
@@ -25,29 +25,6 @@
     return FingerprintText(kValuesChecksumName, fingerprint.case_stream);
 }
 
-/*
- * A small file is read whole rather than mapped: with -j, mapping takes the process's
- * address-space lock and unmapping interrupts every core that runs one of its threads,
- * which for a file of a few pages costs many times the reading (the analysis reads such
- * files whole for the same reason). True, and the bytes, when the file is that small.
- */
-static const uint64_t kLargestFileRead = 64u << 10;
-
-static bool ReadSmallFile(const std::string &path, std::vector<unsigned char> *bytes)
-{
-    SavFile file = {};
-    int code = SavFileOpen(path.c_str(), &file);
-    if (code == SAV_OK)
-        code = SavFileGetSize(&file);
-    bool small = code == SAV_OK && file.size <= kLargestFileRead;
-    if (small) {
-        bytes->resize((size_t)file.size);
-        small = SavFileReadStart(&file, bytes->data(), (uint32_t)file.size) == SAV_OK;
-    }
-    SavFileRelease(&file);
-    return small;
-}
-
 static void Fingerprint(const ValuesSource *source, ContentFingerprints *fingerprints)
 {
     uint32_t definitions = 0;
@@ -62,7 +39,11 @@
     ContentFingerprints fingerprints;
     ValuesSource source;
     std::vector<unsigned char> bytes;
-    if (ReadSmallFile(path, &bytes)) {
+    int code = SAV_OK;
+    /* A small file is read whole, as the analysis reads it: with -j, mapping and unmapping
+       a file of a few pages costs many times the reading. One that can't be read so is
+       left to the mapping, which decides whether it can be opened at all. */
+    if (ReadSmallSavFile(path.c_str(), &bytes, &code) && code == SAV_OK) {
         OpenValuesBytes(bytes.data(), bytes.size(), &source);
     } else if (OpenValuesSource(path.c_str(), &source) != SAV_OK) {
         return fingerprints;
